The Pacer tests in which Mr Blix guards against a roller repeat the same staging by hand: the roller's column, its direction, and a column for Mr Blix that has to be worked out from the roller's position. Two of them also repeat how the guard ends and the pass runs out, and one of those waits with no limit, so a roller that never turns would hang the test run. State this staging once, so that each test gives only what is particular to it, and bound both waits. Keep the existing expectations and the present limit of 100.

Three tests set up the same scene. Each one writes `e.x`, sets `e.facingRight` to false, places Character 1 facing right with his feet on row 20, and sets `guarding`. Only the roller's column really differs between them: 30, 38.9 and 40.2. Mr Blix's columns, 25, 33 and 35, look like independent inputs, but they follow from the roller's column.

The rule behind those columns is written down only once, in the trailing comment saying that his right edge + 1 is the roller's left column. Mr Blix is 4 cells wide in the sense of `cellW`, so his right edge is his column plus 4. Anyone who changes `e.x` in one of these tests has to redo that subtraction. A wrong result would probably leave him out of contact, and the test would then fail for a reason unrelated to pacing. I want the code to hold this rule.

`PacerWorld` is the natural home, because it already builds the pacers and inherits `place`, `step` and `party`. I add `guardAgainst(e, x)`, which puts the roller at `x` facing left, and places Mr Blix at `static_cast<int>(x) - blix.cellW - 1`. It returns the Character, since the first guard test still checks `blix.hurt`; the other two can ignore the result. Passing both columns as parameters would be shorter to write, but it would keep the arithmetic that makes the present setup awkward.

The cast matters for the fractional positions. An Enemy's body covers columns from `int(x)`, so the truncated column is the one Mr Blix has to touch. For 38.9 the present lines place him at 33; the new expression gives 38 - 4 - 1, which is also 33. For 40.2 it gives 40 - 4 - 1 = 35, and for 30 it gives 25. All three scenes therefore start from the same values as today, and the comments about where the push takes the roller remain true.

The second repetition is the end of the guard. Two tests clear `guarding`, move Mr Blix to column 100 and step until `facingRight` goes false. The narrow-range test counts its ticks and asserts that they stay below 100, whereas the test with 9.4 columns left has a bare `while`. If a regression stopped the roller from reversing, that bare loop would never return, and the run would hang without naming a failed check. `finishUnguarded(e, maxTicks)` does the whole sequence with a bound that the caller supplies.

I keep the limit as a parameter because the two passes differ in length. The narrow one keeps its 100, so that check is exactly as strict as before. For the longer one I choose 300. Its cruising speed is 0.7, and speeding up covers 0.7 / 0.15, about 4.67 columns. At an average of half that speed this takes about 13.3 time units, or 40 ticks at a third of a unit per tick. Braking should probably take about as long, so the pass needs roughly 80 ticks. A limit of 300 leaves ample room and still stops a runaway loop, whereas reusing 100 would sit needlessly close to the estimate.

One GoogleTest detail deserves care: a fatal assertion returns only from the function that contains it. That is why the new function returns void, and why a failure inside it does not end the calling test by itself. In the narrow-range test the call is the last statement, so nothing runs after it. In the 9.4-column test the checks on the restored bounds and speed would still run and might fail too, which is harmless because they only read fields. The failure is reported at the assertion inside `PacerWorld`, but the test name still identifies the case.

The other loops in this area need not change for this purpose, since the repetition I am removing is the one around the guard. The expectations stay in the tests, where the reader looks for them. What the tests must continue to pin down is the turn and the slower pass after the push, the end of the pass in the narrow range, and the immediate reversal from 40.2. The one new requirement is that the longer guarded pass ends in fewer than 300 ticks.

@@ -22,6 +22,27 @@
 struct PacerWorld : EnemyWorld {
     PacerWorld() : EnemyWorld(floorGrid(120, 30, 21)) {}
     Enemy pacer(int kind, int left, int right) { return enemy(kind, left, 17, 3, 3, left, right); }
+
+    // Has e face left at x, towards Mr Blix guarding beside it: his right edge + 1 is e's left column.
+    Character& guardAgainst(Enemy& e, double x) {
+        e.x = x;
+        e.facingRight = false;
+        Character& blix = party[1];
+        place(1, static_cast<int>(x) - blix.cellW - 1, 20, true);
+        blix.guarding = true;
+        return blix;
+    }
+
+    // Ends the guard, moves Mr Blix away and steps e until its pass to the right is over, which has
+    // to happen in fewer than maxTicks steps.
+    void finishUnguarded(Enemy& e, int maxTicks) {
+        place(1, 100, 20).guarding = false;
+        int ticks = 0;
+        while (e.facingRight) {
+            ASSERT_LT(++ticks, maxTicks);
+            step(e);
+        }
+    }
 };
 
 double progressOf(const Enemy& e) {
@@ -128,10 +149,7 @@
     // The guard pushes the roller 0.6 columns to the right, so the range left is 40 - 30.6 = 9.4,
     // while leftBound takes the whole column 30. Speed 0.8 would need 0.567 of that range and 0.7
     // needs 0.496.
-    e.x = 30;
-    e.facingRight = false;
-    Character& blix = w.place(1, 25, 20, true);  // his right edge + 1 is the roller's left column
-    blix.guarding = true;
+    Character& blix = w.guardAgainst(e, 30);
     w.step(e);
     EXPECT_TRUE(e.facingRight);
     EXPECT_EQ(e.leftBound, 30);
@@ -139,10 +157,7 @@
     EXPECT_NEAR(e.cruiseSpeed, 0.7, 1e-9) << "the first speed that speeds up over less than 0.52 of the range";
     EXPECT_NEAR(e.accelFraction, 0.7 / 0.15 / 9.4, 1e-9);
     EXPECT_FALSE(blix.hurt);
-    blix.guarding = false;
-    w.place(1, 100, 20);
-    while (e.facingRight)
-        w.step(e);
+    w.finishUnguarded(e, 300);
     EXPECT_EQ(e.leftBound, 20);
     EXPECT_EQ(e.rightBound, 40);
     EXPECT_DOUBLE_EQ(e.cruiseSpeed, e.baseSpeed);
@@ -151,10 +166,7 @@
 TEST(Pacer, ACutTooNarrowForAnySpeedStillEndsItsSearch) {
     PacerWorld w;
     Enemy e = w.pacer(5, 20, 40);
-    e.x = 38.9;  // pushed back to 39.5, half a cell short of its right end
-    e.facingRight = false;
-    Character& blix = w.place(1, 33, 20, true);
-    blix.guarding = true;
+    w.guardAgainst(e, 38.9);  // pushed back to 39.5, half a cell short of its right end
     // Only half a column is left, and even speed 0.1 needs 0.1 / 0.15 = 0.667 columns to speed up.
     // No speed meets the limit, so the search has to stop at its lowest one with a fraction still
     // between 0 and 1.
@@ -163,22 +175,13 @@
     EXPECT_NEAR(e.cruiseSpeed, 0.1, 1e-9);
     EXPECT_GT(e.accelFraction, 0);
     EXPECT_LT(e.accelFraction, 1);
-    blix.guarding = false;
-    w.place(1, 100, 20);
-    int ticks = 0;
-    while (e.facingRight) {
-        ASSERT_LT(++ticks, 100);
-        w.step(e);
-    }
+    w.finishUnguarded(e, 100);
 }
 
 TEST(Pacer, PushedPastItsFarEndItReversesAtOnce) {
     PacerWorld w;
     Enemy e = w.pacer(5, 20, 40);
-    e.x = 40.2;  // just reversed at its right end, now facing left
-    e.facingRight = false;
-    Character& blix = w.place(1, 35, 20, true);
-    blix.guarding = true;
+    w.guardAgainst(e, 40.2);  // just reversed at its right end, now facing left
     // The push takes x to 40.8, which leaves a width of 40 - 40.8, below zero. Both the guard's
     // turn and the reversal that restores the bounds have to happen within this one step.
     w.step(e);
